The text conversion fuzz target tries only the dialog's first values. Text that gives an overflow there is dropped after one error check, and the check on cut rows matters only when an input passes the document's full row limit, which short inputs cannot do. The target should also convert the same bytes with a different choice of fields and a row limit low enough for short inputs to reach. That result must meet the same demands as the default conversion, including the save and read back. When rows are cut, the reported limit must match the rows taken.

The entry point currently makes one call, `importTextWithDefaults`, and judges what comes back. If that call reports an error, the error is compared with the expected ones and the input is finished. Otherwise the document, its names, its counts and its report are checked, and the document goes through `checkRoundTrip`. So the fuzzer exercises a single choice of fields and a single row limit, although the conversion interface takes both as arguments: `convertedTable` receives the fields, the number of series and the maximum number of rows.

The row limit is the weakest spot. The check reads `counts.rowsCut && converted.rowCount != converted.maxRows`, and a new document allows 500 rows. An input must therefore carry more than 500 data lines before the condition can say anything. Small inputs, which a fuzzer mutates best, never reach it. The count in `rowLimit`, which the report uses to tell the user how many rows were taken, is not checked at all.

The field choice is the second gap. A document has X and at most six series, so a line with more than seven fields always leaves some fields unchosen. The default selection probably takes the first ones, so what stands in the eighth field or later probably never reaches a cell here. An overflow in a default field also ends the input, even when other fields of the same text would convert well.

I add a second conversion of the same bytes, built from `analyseText`, `convertedTable` and `convertedDocument`. It takes the fields from the end of the line: X gets the last field, Y1 the one before it, and so on for up to six series. Columns beyond the chosen series keep field 0, which the interface defines as taking no field. The row limit is `CHOSEN_MAX_ROWS`, set to 3, so four short lines are enough to cut a table.

An alternative is to let some leading input bytes select the fields and the limit. That would explore more combinations, but it would change what every saved corpus input means, because those bytes would no longer be part of the text. A choice derived from the analysed field count keeps each input a plain text file that a person can read and reproduce. I also keep the default settings in the second conversion instead of taking those of the open document. What the result fields hold after that other path still has to be checked, and a demand I cannot support does not belong in a fuzz target.

Take four lines, "1 2 3", "4 5 6", "7 8 9" and "10 11 12". Under the present lines they are converted once, four rows stay far below 500, and the check on cut rows is idle. Under the new lines the default conversion is judged as before. The second one has three fields, so `seriesCount` is 2 and the fields are 3, 2 and 1. Its first row reads X = 3, Y1 = 2, Y2 = 1. Three rows are taken, `rowsCut` is true, and both `rowCount` and `rowLimit` must be 3.

Now take one line of nine fields whose first is 1E99 and whose others are small numbers. The default conversion most likely reports `DosError::Overflow`, and today that is the end of the input. With the new lines the second conversion still runs. It chooses fields 9 down to 3, so the first field is never read into a cell, and the resulting document gets the full set of checks. With 1E99 in the ninth field instead, the second conversion overflows, and that is accepted as a legitimate outcome.

Errors need some care in the second conversion. An analysis may fail only with one of the errors that `expectedError` accepts, and the input then has nothing more to give. A table may fail only with `Overflow`, so I test for exactly that instead of the wider list. A line with a single field is refused by the analysis as `SingleDataItem`, so a successful analysis has at least two fields, `seriesCount` is at least 1 and the lowest chosen field is at least 1.

The demands on a finished document should not exist twice, so they move into `checkConverted`, which takes the document, the counts and the row limit that applied. The default conversion passes its document's own `maxRows`, so the existing check on cut rows keeps its meaning there. Two demands are added for both conversions: no more rows than the limit, which `consistentTable` already makes of the default conversion, and a `rowLimit` equal to the rows taken whenever rows were cut. The table must also keep the number of series it was asked for.

`checkRoundTrip` is called from `checkConverted`, so an input may now go through it twice. That should be harmless, because the file is opened for output again each time. The local `open` document is const and is shared by both conversions. The extra work costs some throughput, but the second table holds at most three rows, so its own save and read back stay short. The comment at the head also has to mention the second conversion, since it currently speaks only of the dialog's first values.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a text file converted with the dialog's
-// first values. The conversion must never crash, must either fail with one
+// first values, and again with the fields taken from the end of the line and
+// few rows allowed. The conversion must never crash, must either fail with one
 // of its errors or give a consistent document with names that are whole
 // Shift-JIS characters and a report that fits its line, and what it gives
 // must survive being saved and read back.
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::size_t REPORT_MAX_BYTES = 78;
+// The row limit of the second conversion, low enough for short inputs to pass.
+constexpr int CHOSEN_MAX_ROWS = 3;
 
 std::string g_dir;
 
@@ -86,6 +90,42 @@
     }
 }
 
+// What a conversion must give whichever fields and row limit it was given.
+void checkConverted(const Document& converted, const ConversionCounts& counts, int maxRows) {
+    if (!consistentTable(converted)) fault("the conversion gave an inconsistent document");
+    for (const text12& name : converted.itemNames) {
+        if (!wholeCharacters(name.trimmed())) fault("a name was cut inside a character");
+    }
+    if (counts.notNumbers < 0 || counts.notNumbers > converted.rowCount * STORAGE_COLUMNS)
+        fault("more fields left empty than the table has");
+    if (converted.rowCount > maxRows) fault("more rows were taken than the limit allows");
+    if (counts.rowsCut && converted.rowCount != maxRows) fault("rows were cut short of the limit");
+    if (counts.rowsCut && counts.rowLimit != converted.rowCount)
+        fault("the reported limit is not the number of rows taken");
+    if (conversionReport(counts).size() > REPORT_MAX_BYTES) fault("the report does not fit its line");
+    checkRoundTrip(converted);
+}
+
+// X takes the last field of the line, Y1 the one before it and so on, so that
+// fields beyond the seventh and an X that short lines lack are tried too.
+void checkChosenFields(std::string_view bytes, const Document& open) {
+    const TextAnalysis analysis = analyseText(bytes);
+    if (analysis.error != DosError::None) {
+        if (!expectedError(analysis.error)) fault("the analysis failed with an error it never gives");
+        return;
+    }
+    const int seriesCount = std::min(analysis.fieldCount - 1, MAX_SERIES);
+    ColumnFields fields{};
+    for (int k = 0; k <= seriesCount; ++k) fields[k] = analysis.fieldCount - k;
+    const ConvertedTable table = convertedTable(analysis, fields, seriesCount, CHOSEN_MAX_ROWS);
+    if (table.error != DosError::None) {
+        if (table.error != DosError::Overflow) fault("the table failed with an error it never gives");
+        return;
+    }
+    if (table.seriesCount != seriesCount) fault("the table has not the series that were chosen");
+    checkConverted(convertedDocument(table, true, open), table.counts, CHOSEN_MAX_ROWS);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,20 +133,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Document open;
     const TextImport imported = importTextWithDefaults(bytes, "FUZZ.TXT", open);
-    if (imported.error != DosError::None) {
-        if (!expectedError(imported.error)) fault("the conversion failed with an error it never gives");
-        return 0;
+    if (imported.error == DosError::None) {
+        checkConverted(imported.document, imported.counts, imported.document.maxRows);
+    } else if (!expectedError(imported.error)) {
+        fault("the conversion failed with an error it never gives");
     }
-    const Document& converted = imported.document;
-    if (!consistentTable(converted)) fault("the conversion gave an inconsistent document");
-    for (const text12& name : converted.itemNames) {
-        if (!wholeCharacters(name.trimmed())) fault("a name was cut inside a character");
-    }
-    const ConversionCounts& counts = imported.counts;
-    if (counts.notNumbers < 0 || counts.notNumbers > converted.rowCount * STORAGE_COLUMNS)
-        fault("more fields left empty than the table has");
-    if (counts.rowsCut && converted.rowCount != converted.maxRows) fault("rows were cut short of the limit");
-    if (conversionReport(counts).size() > REPORT_MAX_BYTES) fault("the report does not fit its line");
-    checkRoundTrip(converted);
+    checkChosenFields(bytes, open);
     return 0;
 }
